`GraphFrame` allows a negative division count, because the frame drawing reads the sign as an option. `PlaceFrame` already ignores that sign, but `FINDAS`, `FINDASX` and `FINDASY` do not. For a frame with a negative `XDivisions` or `YDivisions` they set a clip window whose low end lies above its high end, so a curve clipped to it is lost entirely. The clip window should be the same for a count and its negative, on axes that run either way. The stored count must keep its sign, and windows for counts of zero or more must not change.

`FINDASX` and `FINDASY` each finish by setting the clip window of their axis. Both work out `end` as the division count times the division length, and then choose a branch by the sign of the division length. With a positive length the window runs from -0.001 to `end + 0.001f`. With a negative length `end` becomes the low side and the high side is a fixed value near the origin. Both branches assume that `end` has the same sign as the division length.

That assumption fails when the count is negative. The count is a signed field, and the comment in `GraphFrame` says that the frame drawing reads a negative count as an option. The sign therefore carries a request to the drawing and says nothing about the axis's length or direction. Direction is already expressed by the sign of `XDivLength` or `YDivLength`. Multiplying by the signed count mixes the two meanings, and `end` lands on the wrong side of the origin.

Take a frame with `XDivisions` -5 and `XDivLength` 1. At present `end` is -5, the positive-length branch is taken, `ClipXLow` is -0.001 and `ClipXHigh` is about -4.999. No position satisfies both limits, so the window is empty. When the count is taken without its sign, `end` is 5 and the window runs from -0.001 to about 5.001. This is exactly the window that the same frame gets today with a count of 5.

The backwards case fails in the mirror image. With `YDivisions` -4 and `YDivLength` -1.5, the present product is +6, so `ClipYLow` becomes about 6.001 while `ClipYHigh` is -0.001. The axis really runs down to -6, and the window should start at about -5.999. Using the magnitude of the count gives `end` as -6 and that low end, with the high end still at -0.001.

`PlaceFrame` shows that the sign is meant to be ignored here. It takes the absolute value of the count, maps `INT32_MIN` to `INT32_MAX` because that value has no positive counterpart, and raises the result to at least 1 before it divides. A frame can therefore be placed correctly and then get an unusable window from `FINDAS`. I want both to share one definition of how many divisions an axis has, so I move the magnitude and the `INT32_MIN` case into a small helper, `DivisionCount`.

The minimum of 1 stays in `PlaceFrame` and does not go into the helper. There it protects a division by the count. The clip window only multiplies, and with a count of zero it is at present a sliver around the origin, from -0.001 to 0.001 for a positive length. Raising zero to one would quietly widen that window to a whole division, which nobody needs for this problem and which would change a result for a count that works consistently today.

I could simply take the magnitude in the two product lines. However, `FINDASX` and `FINDASY` are the same calculation written twice, and the sign mistake is in both copies. The file already has `AxisFields`, which lets `AxisScale` and `CopyAxis` serve both axes through member pointers. Adding the two clip members to that structure lets one function, `AxisClip`, work out the window for either axis, so the rule about the count is written once next to the scaling it belongs with.

The two copies are not quite identical, and that difference has to survive. On a backwards x axis the low end is `end + 0.001f - 0.102f` and the high end is -0.051, while a backwards y axis uses `end + 0.001f` and -0.001. I see no reason in the code to call the x values wrong, so I keep them as two plain numbers in each axis's `AxisFields` entry: 0.102 and -0.051 for x, 0 and -0.001 for y. For `XDivisions` 5 and `XDivLength` -1 the window stays about -5.101 to -0.051.

The order of the floating-point operations also matters if existing windows are to stay exactly the same. `AxisClip` adds 0.001 to `end` first and subtracts the axis's shift afterwards, as the x code does now. For y the shift is zero, and subtracting zero leaves the sum as it was. For counts of zero or more, `DivisionCount` returns its argument, so the product is formed from the same operands as before.

Another possibility is to make the count positive in the frame itself inside `FINDASX` and `FINDASY`. I reject it because the sign is a request that the frame drawing still has to read, and these functions are probably called before the frame is drawn as well as after. Erasing it there would trade a lost curve for a lost option. `AxisClip` therefore reads the count and writes only the two clip members, so the caller's frame keeps its negative count.

Scale and offset need no change. `AxisScale` takes them from the division length, the step, the start value and, on a logarithmic axis, the first exponent, and the count plays no part in any of them. User values thus already map to the right positions on a frame with a negative count, and only the window they are tested against is wrong. The correction applies equally to logarithmic axes, because the clip calculation makes no distinction between decades and linear divisions.

A test should compare frames that differ only in the sign of the count and require equal clip members, for both axes and for both signs of the division length. It should also check that the count is still negative after `FINDAS`. Explicit values for a backwards x axis with a positive count would guard the 0.102 and -0.051 figures against being merged with those of y. A count of `INT32_MIN` is worth one case in which the low end must lie below the high end, and a zero count should keep its sliver.

@@ -31,8 +31,15 @@
 // 10^k for the scaling of LINNX.
 double PowerOfTen(int32_t k) { return std::pow(10.0, static_cast<double>(k)); }
 
+// The number of divisions of an axis. The frame drawing reads a negative
+// count as an option, so the sign says nothing about the axis's length or
+// direction (a negative division length does that).
+int32_t DivisionCount(int32_t divisions) {
+  return divisions == INT32_MIN ? INT32_MAX : std::abs(divisions);
+}
+
 // The fields of one axis in a frame, so that the x and y axes share their
-// scaling and copies.
+// scaling, clip windows and copies.
 struct AxisFields {
   float GraphFrame::*origin;
   float GraphFrame::*divLength;
@@ -43,13 +50,21 @@
   int32_t GraphFrame::*divisions;
   int32_t GraphFrame::*exponentOrMinor;
   bool GraphFrame::*log;
+  float GraphFrame::*clipLow;
+  float GraphFrame::*clipHigh;
+  // The clip window of an axis with a negative division length: how far its
+  // low end is moved down, and where its high end lies (plot inches).
+  float backwardsLowShift;
+  float backwardsHigh;
 };
 constexpr AxisFields kXAxis{&GraphFrame::OriginX,    &GraphFrame::XDivLength, &GraphFrame::XStart,
                             &GraphFrame::XStep,      &GraphFrame::XOffset,    &GraphFrame::XScale,
-                            &GraphFrame::XDivisions, &GraphFrame::XExponentOrMinor, &GraphFrame::XLog};
+                            &GraphFrame::XDivisions, &GraphFrame::XExponentOrMinor, &GraphFrame::XLog,
+                            &GraphFrame::ClipXLow,   &GraphFrame::ClipXHigh,  0.102f, -0.051f};
 constexpr AxisFields kYAxis{&GraphFrame::OriginY,    &GraphFrame::YDivLength, &GraphFrame::YStart,
                             &GraphFrame::YStep,      &GraphFrame::YOffset,    &GraphFrame::YScale,
-                            &GraphFrame::YDivisions, &GraphFrame::YExponentOrMinor, &GraphFrame::YLog};
+                            &GraphFrame::YDivisions, &GraphFrame::YExponentOrMinor, &GraphFrame::YLog,
+                            &GraphFrame::ClipYLow,   &GraphFrame::ClipYHigh,  0.0f, -0.001f};
 
 // Decade limits on a log axis, nice linear limits otherwise.
 void AxisLimits(float vmin, float vmax, GraphFrame& frame, const AxisFields& a) {
@@ -72,6 +87,19 @@
   } else {
     f.*a.scale = f.*a.divLength / f.*a.step;
     f.*a.offset = -(f.*a.start) * (f.*a.scale);
+  }
+}
+
+// The clip window along one axis, from the origin to the axis's end. The
+// division count is only read: its sign stays in the frame for the drawing.
+void AxisClip(GraphFrame& f, const AxisFields& a) {
+  const float end = static_cast<float>(DivisionCount(f.*a.divisions)) * (f.*a.divLength);
+  if (f.*a.divLength < 0.0f) {
+    f.*a.clipLow = end + 0.001f - a.backwardsLowShift;
+    f.*a.clipHigh = a.backwardsHigh;
+  } else {
+    f.*a.clipLow = -0.001f;
+    f.*a.clipHigh = end + 0.001f;
   }
 }
 
@@ -235,26 +263,12 @@
 
 void FINDASX(GraphFrame& f) {
   AxisScale(f, kXAxis);
-  const float end = static_cast<float>(f.XDivisions) * f.XDivLength;
-  if (f.XDivLength < 0.0f) {
-    f.ClipXLow = end + 0.001f - 0.102f;
-    f.ClipXHigh = -0.051f;
-  } else {
-    f.ClipXLow = -0.001f;
-    f.ClipXHigh = end + 0.001f;
-  }
+  AxisClip(f, kXAxis);
 }
 
 void FINDASY(GraphFrame& f) {
   AxisScale(f, kYAxis);
-  const float end = static_cast<float>(f.YDivisions) * f.YDivLength;
-  if (f.YDivLength < 0.0f) {
-    f.ClipYLow = end + 0.001f;
-    f.ClipYHigh = -0.001f;
-  } else {
-    f.ClipYLow = -0.001f;
-    f.ClipYHigh = end + 0.001f;
-  }
+  AxisClip(f, kYAxis);
 }
 
 namespace {
@@ -411,7 +425,7 @@
 
 void PlaceFrame(GraphFrame& f, const FramePlace& place) {
   auto axis = [](float& origin, float& length, int32_t divisions, float at, float size) {
-    const int32_t n = divisions == INT32_MIN ? INT32_MAX : std::max(std::abs(divisions), 1);
+    const int32_t n = std::max(DivisionCount(divisions), 1);
     const bool backwards = length < 0.0f;
     const float per = size / static_cast<float>(n);
     origin = backwards ? at + static_cast<float>(n) * per : at;
